Alert boxes open in a cascade, so a later box leaves little more than the caption of the one beneath it in sight, and that caption does not say what the alert is about. Put the names of the alert's objects that can be found into the caption, ahead of the present title, so an operator can pick out the right box. When no name is known, the title should stay as it is.

OnInitDialog looks up the alert's objects as one and two, and from there the lookup results go into the box's controls. Nothing around the lookup touches the window caption, so it probably stays whatever the dialog template supplies, the same for every alert. That matters because of the cascade: while other boxes are open, each new box goes two borders and a caption below and to the right of the last one placed, unless it would leave the screen there. The caption is therefore about all that stays visible of a covered box, and it is the part that says nothing about the alert.

The names are already at hand once one and two are set, so I build the caption right there, from the title the window has at that moment. I put the names first because a caption too long for its window loses its right end, and the names are what distinguishes one box from another. Moving the cascade further apart would expose more of each box, but it would change positions that GetLastPosition reports and that tests compare. Reading the text back from the name controls is another option, but it would bring placeholder text into the caption when an object is not found.

Suppose the template title is "Alert" and the alert names two objects, SRV1 and SRV2. Today the caption reads "Alert". With the new code it reads "SRV1 / SRV2 - Alert" for a connection and "SRV2 / SRV1 - Alert" for a queue. The queue order is reversed on purpose, to agree with the two name lines in the box, which I believe already change places for kQueue. An alert about SRV1 alone gives "SRV1 - Alert" for any kind, because a null pointer is skipped whichever position it holds after the swap.

Either lookup can answer nullptr, and two is also nullptr when m_object2 is 0. A missing object, or one with an empty name, adds neither text nor separator, so the caption never starts or ends with a stray slash. If no name remains, the title is set again unchanged. If the template has no title, the names stand alone without the dash. The text is composed in a free function that takes the title, both objects and the kind, so the class declaration stays as it is and Open keeps its signature.

The caption text is the one difference callers can notice, so any code that finds these boxes by their exact title would have to be checked. A test can install a host double through SetNotifyHost and compare the window text for one object, for a connection, for a queue, and for an alert with one of its two objects missing. It should also pin down that an alert whose objects are all unknown keeps the plain title. The expected strings are best built from the template's title rather than from a fixed word.

@@ -25,6 +25,27 @@
   CString s;
   s.LoadString(id);
   return s;
+}
+
+// The caption of a box: the names of the objects it is about, then the title from the template.
+// Boxes cascaded over this one leave little more than its caption in sight. The names come first
+// because a caption too long for the window loses its right end.
+CString CaptionWithNames(const CString& title, const CObjectItem* one, const CObjectItem* two, WORD kind) {
+  // The same order as the two name lines in the box: for a queue the second object comes first.
+  const bool swapped = kind == CAlertDlg::kQueue;
+  const CObjectItem* const order[] = {swapped ? two : one, swapped ? one : two};
+  CString names;
+  for (const CObjectItem* object : order) {
+    // An object that was not found adds nothing; "???" would not help to tell boxes apart.
+    if (!object) continue;
+    const CString name(object->m_name);
+    if (name.IsEmpty()) continue;
+    if (!names.IsEmpty()) names += " / ";
+    names += name;
+  }
+  if (names.IsEmpty()) return title;
+  if (title.IsEmpty()) return names;
+  return names + " - " + title;
 }
 
 }  // namespace
@@ -64,6 +85,11 @@
   CNotifyHost* host = GetNotifyHost();
   const CObjectItem* one = host->FindObject(m_alert.m_object1);
   const CObjectItem* two = m_alert.m_object2 ? host->FindObject(m_alert.m_object2) : nullptr;
+
+  // At this point the window still has the title of the dialog template.
+  CString title;
+  GetWindowText(title);
+  SetWindowText(CaptionWithNames(title, one, two, m_kind));
 
   if (one) {
     SetDlgItemText(kTypeLabel, LoadText(ObjectTypeLabelId(one->m_type)));
